The endings test for whenReady only watches work that yields an int with a handler that returns an int. Work without a result and handlers that return nothing go through separate branches of the helper, and a mistake there would pass unnoticed. Please run each ending for all four combinations of work and handler, with and without a result.

Two promises also need checking. The handler must wait for the event loop, even when the work is already over. It must also stay silent when its context is destroyed after the work finishes but before that is delivered.

The endings test is hard-wired to one combination of types. It declares a QPromise<int>, its handler takes an int and returns value + 1, and the returned future is a QFuture<int>. Whatever the six endings prove, they prove for int work with an int answer only.

That matters because whenReady is not one piece of code for all types. It chooses with if constexpr among four calls: handler() or handler(done.result()), and in each case the return value is either stored in the promise or there is none to store. The int-to-int test goes through just one of those four. The bystander in the same test covers the int-to-void call, but its handler is empty and only its future's isFinished is looked at, so it says nothing about how that combination ends.

Timing is the second gap. The helper promises that the handler always runs from the event loop, even for a future that is already finished. The present test has a case for work answered before watching, but it looks at handlerRan only after spinUntil returns. If whenReady called the handler directly while being set up, handlerRan would be true, the answer would be 42, and the case would still pass.

The third gap is a moment between two endings. In contextWentFirst the context is reset before the work gets its result. In answered the context lives until the end has been delivered. Between them lies the case where the work has finished and the notification is queued for the watcher, but the event loop has not run when the context goes. That is the narrowest window for a late call, so I want it as an ending of its own, contextWentBeforeDelivery.

For the combinations, I turn the body of the test into a function template, checkEnding, parameterised on T for the work and R for the handler's return type. These are the same letters whenReady uses. Four TEST_P bodies then call it with int and void in each position. The int-to-int one keeps the name HandlerAndAnswerFollowHowTheWorkEnded, so a test filter that names it still finds it.

I consider gtest's typed tests instead, but they do not combine with TestWithParam, and the table of endings is the best part of this file. Putting the combination into EndingCase would not work directly either, because a runtime value cannot choose a template argument without another switch. Four short tests also put the combination into the name of a failing test, next to the ending.

The work side needs one helper. QPromise<void> has no addResult, so finishWork adds 41 only when T is not void and then calls finish. The answered, handlerThrew and contextWentFirst branches do those two steps by hand today, as does the early block for answeredBeforeWatching. They can all use finishWork, which keeps the if constexpr in one spot. The cancelled and workThrew branches add no result, so they can stay as they are.

The handler has to accept either one int or no argument at all. A lambda with a parameter pack and an explicit return type of R does both: whenReady calls it with no argument for void work and with the int otherwise. The explicit return type matters, since whenReady derives the type of its answer from it. The bystander's handler takes a pack too, because [](int) {} cannot be called for void work.

A handler that returns void leaves nothing in its answer to compare, so a wrong argument would go unseen there. I therefore store the argument in received, which starts at 0. After the wait, received must be 41 when the table says the handler runs and the work has a result, and 0 otherwise. The store comes before the throw, so handlerThrew is held to 41 as well.

With int work and an int handler, the answered ending gives what it gives today: 41 goes in, received is 41 and the answer is 42. With void work and an int handler, which the present test cannot express, received stays 0 and the handler returns received + 1, so the answer must be 1. For a void handler there is no result to read. The check is then that the answer is not cancelled, that the handler ran, and that received has the right value.

For the timing promise, one EXPECT_FALSE(handlerRan) just before spinUntil is enough for all endings. Everything up to that point happens on the test's own thread without running the event loop, so a handler that has already run can only have been called directly. With answeredBeforeWatching, a direct call would make handlerRan true there and fail the test, whereas the present checks let it through. With answered it also rules out a call from inside finish().

In contextWentBeforeDelivery the order is finishWork first and context.reset() second. The watcher is a child of the context, so it goes along with any notification still queued for it, and dropping the unfinished promise cancels the answer. The expected row is therefore the same as for contextWentFirst: the handler does not run and the outcome is cancelled. The existing check that waitForFinished() does not throw applies to it unchanged. The bystander's watcher survives the reset, so waiting for heard shows that the end of the work really was delivered before the test judges the silence.

None of the present checks becomes weaker. The comparison with 42 still applies to int work with an int handler, and ASSERT_FALSE(answer.isCanceled()) applies to every combination in the value outcome. Only the read of answer.result() sits behind a test on R, because a QFuture<void> has no result. The exception outcome needs no change, since waitForFinished() rethrows for a void future just as it does for an int one.

A few comments have to follow. The one about 41 going in and 42 coming out holds only for int work, so it should say that the return value is one more than what came in. The introduction at the top speaks of one parameterised test and says that both tests wait for a bystander, so it has to mention the combinations and the larger number of tests. The type checks also need type_traits included directly, rather than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs whenReady through the ways a watched future can end and checks both whether the handler ran
- * and how the returned future finished. The parameterised test drives a QPromise by hand; the last
- * test holds a pool thread at a semaphore so that the context object is gone before the work ends.
- * Both wait for a bystander on the same work before they judge that a handler stayed silent.
+ * and how the returned future finished. The parameterised tests drive a QPromise by hand, once for
+ * each pairing of work and handler with or without a result; the last test holds a pool thread at a
+ * semaphore so that the context object is gone before the work ends. All of them wait for a
+ * bystander on the same work before they judge that a handler stayed silent.
  */
 #include "LauncherCore/Support/WhenReady.h"
 
@@ -16,10 +17,19 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-enum class Ending { answered, answeredBeforeWatching, cancelled, workThrew, handlerThrew, contextWentFirst };
+enum class Ending {
+    answered,
+    answeredBeforeWatching,
+    cancelled,
+    workThrew,
+    handlerThrew,
+    contextWentFirst,
+    contextWentBeforeDelivery,
+};
 enum class Outcome { value, cancelled, exception };
 
 struct EndingCase {
@@ -33,37 +43,46 @@
 
 class WhenReadyEnding : public testing::TestWithParam<EndingCase> {};
 
-TEST_P(WhenReadyEnding, HandlerAndAnswerFollowHowTheWorkEnded)
+// Ends the work without trouble: with 41 if it has a result to give, otherwise by just finishing.
+template <typename T> void finishWork(QPromise<T>& work)
 {
-    const EndingCase& c = GetParam();
-    QPromise<int> work;
+    if constexpr (!std::is_void_v<T>)
+        work.addResult(41);
+    work.finish();
+}
+
+// T is what the work yields and R what the handler returns, as in whenReady; either may be void.
+template <typename T, typename R> void checkEnding(const EndingCase& c)
+{
+    QPromise<T> work;
     work.start();
     // This case needs the result in place before whenReady is called, so the promise ends here and
     // the switch below leaves it alone.
-    if (c.ending == Ending::answeredBeforeWatching) {
-        work.addResult(41);
-        work.finish();
-    }
+    if (c.ending == Ending::answeredBeforeWatching)
+        finishWork(work);
 
     auto context = std::make_unique<QObject>();
     bool handlerRan = false;
-    QFuture<int> answer = whenReady(work.future(), context.get(), [&](int value) {
+    // Stays 0 when the work has no result to hand over.
+    int received = 0;
+    QFuture<R> answer = whenReady(work.future(), context.get(), [&](auto... value) -> R {
         handlerRan = true;
+        ((received = value), ...);
         if (c.ending == Ending::handlerThrew)
             throw std::runtime_error("handler failed");
-        // 41 goes in and 42 comes out, so the check below can tell the handler's return value from
-        // the work's own result.
-        return value + 1;
+        // One more comes out than went in, so the check below can tell the handler's return value
+        // from the work's own result.
+        if constexpr (!std::is_void_v<R>)
+            return received + 1;
     });
     // Watches the same work from an object that stays: once it has heard the end, so has the other.
     QObject bystander;
-    QFuture<void> heard = whenReady(work.future(), &bystander, [](int) {});
+    QFuture<void> heard = whenReady(work.future(), &bystander, [](auto...) {});
 
     switch (c.ending) {
     case Ending::answered:
     case Ending::handlerThrew:
-        work.addResult(41);
-        work.finish();
+        finishWork(work);
         break;
     case Ending::answeredBeforeWatching:
         break;
@@ -79,17 +98,25 @@
         break;
     case Ending::contextWentFirst:
         context.reset();
-        work.addResult(41);
-        work.finish();
+        finishWork(work);
+        break;
+    case Ending::contextWentBeforeDelivery:
+        // The work is over, but the event loop has not run since, so the watcher has yet to hear.
+        finishWork(work);
+        context.reset();
         break;
     }
 
+    // The handler waits for the event loop, even when the work was over before whenReady was called.
+    EXPECT_FALSE(handlerRan);
     ASSERT_TRUE(spinUntil([&] { return answer.isFinished() && heard.isFinished(); }));
     EXPECT_EQ(handlerRan, c.handlerRuns);
+    EXPECT_EQ(received, c.handlerRuns && !std::is_void_v<T> ? 41 : 0);
     switch (c.outcome) {
     case Outcome::value:
         ASSERT_FALSE(answer.isCanceled());
-        EXPECT_EQ(answer.result(), 42);
+        if constexpr (!std::is_void_v<R>)
+            EXPECT_EQ(answer.result(), std::is_void_v<T> ? 1 : 42);
         break;
     case Outcome::cancelled:
         EXPECT_TRUE(answer.isCanceled());
@@ -103,13 +130,35 @@
     }
 }
 
+// whenReady calls the handler in a different branch for each of these four pairings.
+TEST_P(WhenReadyEnding, HandlerAndAnswerFollowHowTheWorkEnded)
+{
+    checkEnding<int, int>(GetParam());
+}
+
+TEST_P(WhenReadyEnding, HandlerReturningNothingFollowsHowTheWorkEnded)
+{
+    checkEnding<int, void>(GetParam());
+}
+
+TEST_P(WhenReadyEnding, HandlerOfVoidWorkFollowsHowTheWorkEnded)
+{
+    checkEnding<void, int>(GetParam());
+}
+
+TEST_P(WhenReadyEnding, HandlerOfVoidWorkReturningNothingFollowsHowTheWorkEnded)
+{
+    checkEnding<void, void>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, WhenReadyEnding,
     testing::Values(EndingCase { "answered", Ending::answered, true, Outcome::value },
         EndingCase { "answeredBeforeWatching", Ending::answeredBeforeWatching, true, Outcome::value },
         EndingCase { "cancelled", Ending::cancelled, false, Outcome::cancelled },
         EndingCase { "workThrew", Ending::workThrew, false, Outcome::exception },
         EndingCase { "handlerThrew", Ending::handlerThrew, true, Outcome::exception },
-        EndingCase { "contextWentFirst", Ending::contextWentFirst, false, Outcome::cancelled }),
+        EndingCase { "contextWentFirst", Ending::contextWentFirst, false, Outcome::cancelled },
+        EndingCase { "contextWentBeforeDelivery", Ending::contextWentBeforeDelivery, false, Outcome::cancelled }),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // The case that crashed: work on another thread ends after the object waiting for it is gone.
